Bindings can get lost between export and import when two controls have similar names. If the names differ only in letter case, the file holds an entry for each, but import gives both controls the first entry, so the second control's own keys are never read. If two names give the same stored name, export keeps only one control's keys and says nothing.

Import should give each such control its own entry. After exporting through the dialog, the user should be told which keys the file does not hold. The file format and the written contents must stay as they are.

Both problems come from how a listener is tied to its child element in the associations file. The tie is the serialization name alone, and the two directions compare it differently. Export calls `AssociationsXml::SetChildValue`, which works on the exact tag. Import calls `AssociationsXml::FindChildIgnoringCase`, which returns the first child whose tag matches when case is ignored. Neither side considers that another registered listener may have a claim on the same child.

On the import side, I take two commands named "Rec a" and "Rec A", with serialization names `Rec_a` and `Rec_A`. The first is bound to note 60, key 9452544, and the second to note 62, key 9453056. Export writes two children, one per tag. In `ImportKeys`, the lookup for `Rec_a` returns the first child, which is right. The lookup for `Rec_A` returns the first child as well, because the comparison ignores case.

So "Rec A" is offered 9452544, which "Rec a" has just received, and `TryAssignCommandKey` probably answers with a conflict if the controls are not shareable. Key 9453056 is in the file but is never offered to anyone. By then every old binding has been cleared, so the user loses note 62 and gets an error about a different key. With the new lookup, "Rec A" skips the child `Rec_a`, because that tag is exactly the name of another registered listener, and it goes on to its own child with 9453056.

There is a second form of the same fault. If only "Rec A" is bound, the file holds just `Rec_A`. Today "Rec a" matches that child too, and if it is registered first it takes the key before its owner is reached. Preferring an exact match would not help here, because "Rec a" has no exact match to prefer. The rule therefore has to be about ownership: a child whose tag is exactly the serialization name of a registered listener belongs to listeners of that name, and nobody else may take it.

Ownership has to cover all three kinds. A toggle named "MUTE" and a command named "Mute" meet in the same file, because export writes commands, control changes and toggles under one root. `ImportKeys` runs once per table, so checking only the names in its own table would miss that pair. The new `ImportEntries` class collects names from `GetCommandListeners`, `GetControlChangeListeners` and `GetToggleListeners`, all of which are public on `MidiGuiManager`.

I want to keep the tolerance for case where nobody is harmed by it. A file with a child `REC_A`, when only "Rec a" is registered, still has to bind, and it does, since `REC_A` is no registered listener's name. If two children match and neither is owned by another listener, the first one in the file is taken, just as today. This is why I don't put exact matches first in general: that would change which child wins in files where no other control is involved, and nothing calls for it.

`FindChildIgnoringCase` knows only the parent and one name, so it cannot apply the ownership rule. Its contract is also shared with whatever else uses it. I keep the new search local to the import, with a plain walk over `getFirstChildElement` and `getNextElement`. The name list is consulted only after a tag has matched with case ignored, so the extra cost is negligible.

The export side is a different kind of loss. `MakeSerializationName` turns spaces into '_', so "Track 1" and "Track_1" both give `Track_1`, and a command and a toggle may simply have the same display name. The loops in `ExportAssociationsToFile` call `SetChildValue` for each bound listener in turn, and a second call with the same tag should replace the value of the first. If "Track 1" has note 60 and "Track_1" has note 62 and comes later, the file ends up with 9453056 under `Track_1`. Key 9452544 is gone, and the function still returns true.

I consider joining both key lists under the one tag and reject it. On import every listener with that name reads the whole list, so "Track 1" would be offered both keys and "Track_1" would then meet conflicts on both. Giving the second listener a different tag would change the file format, and existing files and older programs rely on it. The file cannot represent this case, so the right outcome is to write what it writes today and tell the user what is missing.

To do that, the listeners and their keys have to be gathered in one place, because a warning that walked the tables in a different order from the writer could name the wrong loser. `EntriesToExport` returns the bound listeners in the present order, commands, then control changes, then toggles. Each entry holds the key text from the same `KeysToString` methods and the keys as numbers. The writer still calls `SetChildValue` once per entry with the same text, so the contents of the file do not change.

`LostKeysReport` compares each entry with the last entry of the same tag. Keys are compared with `KeysMatch` and not as integers, since that is the equality under which a stored key answers to a message: the channel nibble and the value byte take no part. Two controls that share a name and have the same keys lose nothing and give no report. In the "Track 1" example the report is one line with that display name and the description of note 60, and "Track_1" is not mentioned, because its keys are in the file.

The notice belongs in `ExportAssociations`, after a successful write. `ExportAssociationsToFile` returns a bool that its callers read as "the file was written", and that is still true here, so its result stays. A failed write shows the existing failure message and then returns, because a list of missing keys would be noise when there is no file. I use the two-argument `Dialogs::Message`, as the refused import does, with a fixed title and the report as the body. The title text lives next to the other helpers here, since `Texts` has none that fits.

Threading needs nothing new. Gathering entries only reads the tables, on the message thread where every change to them is made, and `ExportAssociations` already holds its `ScopedMidiInputDisabler` throughout. Building the entries a second time for the report is safe for the same reason: nothing can change a binding between the write and the report.

Tests should pin the round trip of two listeners whose names differ only in case, both when each is bound and when only one is, and also with the two in different kinds. One should confirm that a differently cased tag owned by nobody still binds. For export, a scripted dialog should see one notice naming the lost key when two listeners share a tag with different keys, and no message when their keys are the same. The one assumption I would confirm first is that `SetChildValue` replaces an existing child's value, since the report depends on the last entry being the one that stays.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the MIDI bindings as an XML file, and keeps the ignore list in the settings.
  * Export writes each listener's key text under its serialization name and remembers the path it
- * wrote. Import checks the root tag, clears every binding of every kind, then assigns the file's
- * keys through the TryAssign methods, collecting one error entry per failed key. Table changes
+ * wrote. Listeners with the same serialization name share one child, which keeps the keys of the
+ * last of them; after an export through the dialog the user is told which keys that left out.
+ * Import checks the root tag, clears every binding of every kind, then assigns the file's
+ * keys through the TryAssign methods, collecting one error entry per failed key. Names match
+ * without regard to case, but a child that carries the exact name of one registered listener is
+ * never given to a listener whose name only differs from it in case. Table changes
  * happen under a ScopedMidiInputDisabler, so MIDI dispatch is detached meanwhile. The remembered
  * path is read back by GetStartLocation to seed the file dialogs.
  */
@@ -13,18 +17,146 @@
 #include "midi/MidiGuiManager.h"
 #include "midi/MidiTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Work::MidiCommands
 {
 namespace
 {
-// One entry of the import error report: display name, separator, error and end text, so entries
-// can simply be appended one after another.
+// Title of the notice shown after an export that had to leave keys out.
+juce::String LostKeysTitle()
+{
+    return "These keys are not in the file, because another control has the same stored name:";
+}
+
+// One entry of the import error report or of the lost keys report: display name, separator, error
+// (or keys) and end text, so entries can simply be appended one after another.
 juce::String ErrorEntry (const juce::String& name, const juce::String& error)
 {
     return name + Texts::ErrorNameSeparator() + error + Texts::ErrorEnd();
 }
+
+//==============================================================================
+// One bound listener as the export sees it: the key text that is written, and the same keys as
+// numbers.
+struct ExportEntry
+{
+    const MidiGuiListener* listener;
+    juce::String text;
+    juce::Array<int> keys;
+};
+
+// Appends the listeners of one kind that have keys, in registration order.
+template <typename Listener>
+void AddEntries (std::vector<ExportEntry>& entries, const MidiGuiManager& manager,
+                 const juce::Array<Listener*>& listeners,
+                 juce::String (MidiGuiManager::*keysToString) (const Listener*) const,
+                 juce::Array<int> (MidiGuiManager::*getKeys) (const Listener*) const)
+{
+    for (const auto* l : listeners)
+    {
+        const auto text = (manager.*keysToString) (l);
+
+        if (text.isNotEmpty())
+            entries.push_back ({ l, text, (manager.*getKeys) (l) });
+    }
+}
+
+// Every bound listener in the order of writing. The writer and the lost keys report both use this
+// order, so they agree on which of several entries with one tag stays in the file.
+std::vector<ExportEntry> EntriesToExport (const MidiGuiManager& manager)
+{
+    std::vector<ExportEntry> entries;
+
+    AddEntries (entries, manager, manager.GetCommandListeners(), &MidiGuiManager::CommandKeysToString,
+                &MidiGuiManager::GetCommandKeys);
+    AddEntries (entries, manager, manager.GetControlChangeListeners(), &MidiGuiManager::ControlChangeKeysToString,
+                &MidiGuiManager::GetControlChangeKeys);
+    AddEntries (entries, manager, manager.GetToggleListeners(), &MidiGuiManager::ToggleKeysToString,
+                &MidiGuiManager::GetToggleKeys);
+
+    return entries;
+}
+
+// The entry whose keys the file holds under the tag of the given one: the last with that tag.
+const ExportEntry& KeptEntry (const std::vector<ExportEntry>& entries, const ExportEntry& entry)
+{
+    const auto& tag = entry.listener->GetSerializationName();
+    const auto last = std::find_if (entries.rbegin(), entries.rend(), [&tag] (const ExportEntry& e)
+                                    { return e.listener->GetSerializationName() == tag; });
+
+    return last != entries.rend() ? *last : entry;
+}
+
+// Compares as dispatch does: a key that differs only in channel or value is not lost.
+bool HoldsKey (const ExportEntry& entry, int key)
+{
+    return std::any_of (entry.keys.begin(), entry.keys.end(),
+                        [key] (int held) { return KeysMatch ((MidiKey) held, (MidiKey) key); });
+}
+
+// One line per listener with keys that the written file does not hold; empty when it holds all.
+juce::String LostKeysReport (const std::vector<ExportEntry>& entries)
+{
+    juce::String report;
+
+    for (const auto& entry : entries)
+    {
+        const auto& kept = KeptEntry (entries, entry);
+        juce::StringArray lost;
+
+        for (auto key : entry.keys)
+            if (!HoldsKey (kept, key))
+                lost.addIfNotAlreadyThere (DescribeKey ((MidiKey) key, false));
+
+        if (!lost.isEmpty())
+            report << ErrorEntry (entry.listener->GetDisplayName(), lost.joinIntoString (", "));
+    }
+
+    return report;
+}
+
+//==============================================================================
+// Finds the child of an associations file that belongs to a listener.
+class ImportEntries
+{
+public:
+    // The names of all kinds are collected, because all kinds share the one root.
+    ImportEntries (const juce::XmlElement& rootToSearch, const MidiGuiManager& manager) : root (rootToSearch)
+    {
+        AddNames (manager.GetCommandListeners());
+        AddNames (manager.GetControlChangeListeners());
+        AddNames (manager.GetToggleListeners());
+    }
+
+    // The first child that matches the name ignoring case and is not another listener's own; null
+    // when there is none.
+    const juce::XmlElement* Find (const juce::String& name) const
+    {
+        for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            const auto& tag = child->getTagName();
+
+            if (tag.equalsIgnoreCase (name) && (tag == name || !names.contains (tag)))
+                return child;
+        }
+
+        return nullptr;
+    }
+
+private:
+    template <typename Listener>
+    void AddNames (const juce::Array<Listener*>& listeners)
+    {
+        for (const auto* l : listeners)
+            names.add (l->GetSerializationName());
+    }
+
+    const juce::XmlElement& root;
+    juce::StringArray names;
+};
 } // namespace
 
 juce::File MidiGuiManager::GetStartLocation() const
@@ -59,19 +191,10 @@
 {
     juce::XmlElement root (Texts::FileRootTag());
 
-    // Listeners with no keys are left out, so the file holds children only for bound listeners.
-    const auto addChild = [&root] (const MidiGuiListener* listener, const juce::String& keys)
-    {
-        if (keys.isNotEmpty())
-            AssociationsXml::SetChildValue (root, listener->GetSerializationName(), keys);
-    };
-
-    for (auto* l : commands.listeners)
-        addChild (l, CommandKeysToString (l));
-    for (auto* l : controlChanges.listeners)
-        addChild (l, ControlChangeKeysToString (l));
-    for (auto* l : toggles.listeners)
-        addChild (l, ToggleKeysToString (l));
+    // Listeners with no keys are left out, so the file holds children only for bound listeners. Of
+    // several entries with one tag the last stays; that is not a failure of the write.
+    for (const auto& entry : EntriesToExport (*this))
+        AssociationsXml::SetChildValue (root, entry.listener->GetSerializationName(), entry.text);
 
     // On a failed write the last-file setting stays as it was and false is returned.
     if (!root.writeTo (file, juce::XmlElement::TextFormat {}))
@@ -104,7 +227,17 @@
 
     // The message names the file actually attempted, which may differ from the one chosen.
     if (!ExportAssociationsToFile (file))
+    {
         Dialogs::Message (Texts::ExportFailure() + file.getFullPathName() + Texts::ExportFailureEnd());
+        return;
+    }
+
+    // The file is written, but it has room for only one key list per serialization name; the user
+    // learns here which keys an import of it cannot bring back.
+    const auto lost = LostKeysReport (EntriesToExport (*this));
+
+    if (lost.isNotEmpty())
+        Dialogs::Message (LostKeysTitle(), lost);
 }
 
 //==============================================================================
@@ -114,12 +247,14 @@
 {
     juce::String errors;
 
-    // Only registered listeners are looked up, by a name match that ignores case; children of the
-    // file that match no listener are never read.
+    const ImportEntries entries (root, *this);
+
+    // Only registered listeners are looked up, by a name match that ignores case but leaves alone
+    // what belongs to another listener; children of the file that match no listener are never read.
     for (int i = 0; i < table.listeners.size(); ++i)
     {
         auto* listener = table.listeners[i];
-        const auto* child = AssociationsXml::FindChildIgnoringCase (root, listener->GetSerializationName());
+        const auto* child = entries.Find (listener->GetSerializationName());
 
         if (child == nullptr)
             continue;
